On the general toast channel, the particle burst does not always belong to the message on screen. "A billion coins!" throws gems because "billion" contains "bill". A toast replaced while its text is still popping in plays its burst over the newer message, even over a notice, which is meant to have none. A toast hidden before its pop-in ends still starts its burst, which then appears with a later message. Make the burst match the message it celebrates, so players are not shown a reward they did not get. Keep the existing rule that an earlier fade may hide a newer message.

The general channel has one text, one container and one ParticleBurst, and successive messages share them. A burst is tied to its message by two things only: the icon that ParticlesFor picks from the text, and the OnComplete callback of the scale tween in PopIn. Both ties are loose, so a burst can throw the wrong currency or play for the wrong message. The header promises that a burst never shows a currency the message does not pay, and I want the code to keep that promise in the cases I can identify here.

The first cause is the word search. ParticlesFor lowers the text and then asks whether "dollar", "bill" or "coin" occurs anywhere as a substring, with the two gem words tested first. For "A billion coins!" the search for "bill" succeeds inside "billion", so the result is Gem although the message pays coins. "Coincidence" gives Coin for the same reason. Some reward text reaches PlayToastMessage as a plain string variable, so I should not assume that the wording always avoids such words.

The second cause is in PopIn. It sets the scale to zero, replaces the text and starts a new Tweens::Scale, but it leaves an earlier scale tween on the same transform running. If PlayToastMessage("+20 Coins!") comes at 0 s and PlayNotice comes at 0.5 s, the first tween still completes at about 1 s and plays its burst while the notice is growing. The empty burst handle that PlayNotice passes only silences the notice's own completion, so it does not help. The old tween also goes on writing the scale. Half way through, OutBack is already at about 1.09, so the reset to zero is overwritten in the next frame and the new text loses its clean pop-in.

The third cause is the completion callback, which calls Play whenever the handle still resolves. The header states that an earlier message's fade hides a newer one that came within its 4 seconds. Take a first toast at 0 s and a second at 3.8 s. The container is switched off at about 4.5 s, but the second pop-in completes at about 4.8 s and starts a burst in a hidden container. A component on an inactive object gets no Update, so those particles probably stay frozen until the next message shows the container, and then they fly with that message.

For the words, I keep the substring search but look at what follows each hit. An optional "s" is skipped, and if a letter comes next, the hit is part of another word and the search goes on. With "A billion coins!", "bill" is followed by "i" and is rejected, no other "bill" exists, and "coin" followed by "s" and "!" is accepted, so the result becomes Coin. The search has to continue after a rejected hit, because "A billion dollar bills" names bills only at its second occurrence.

I deliberately check only the end of the word. A strict whole-word test would also reject "Megacoins", which does name coins and gives Coin today. It would break another case as well: RichText accepts a line break typed as the two characters `\n`, so a currency word right after such a break has the letter "n" directly in front of it. Compounds that continue after the word, such as "Coinstorm", do change from Coin to Circle. That follows from the rule, and plain sparkles are the safe answer when the currency is unclear.

Dollars and bills must still win over coins, so "Dollar coins" must stay Gem. I put the three words and their icons in a small ordered table, where the first entry that the text names decides. This states the precedence in one place instead of leaving it to the order of the conditions. The cast to unsigned char applies to std::isalpha just as it does to std::tolower.

For the replaced message, PopIn calls Tweens::KillTweensOf on the text's transform before it resets the scale. Without the `complete` argument, the kill runs no OnComplete, so the old burst is dropped together with the old growth. The call matches tweens that target the text's GameObject. The container's fade targets the CanvasGroup and the delayed call targets the ToastMessage, so neither is affected, and the documented behaviour of earlier fades stays as it is. The coin channel refuses a second message while isPlaying is set, so the kill should normally find nothing there.

For the hidden message, the completion plays the burst only if the burst's own object is active in the hierarchy. I considered killing the pop-in when the container is hidden, but FadeOutAfter knows only the group and not the label, and its declaration lives in the header. Checking at the moment of playing needs no new parameter. It relies on the burst sitting below the container, which is probably so in the scene and worth checking.

I leave the icon assignment in PlayToastMessage where it is, ahead of the pop-in. Moving it into the completion would be tidy, but a test may well read `icon` right after the call. With the old pop-in killed, an early assignment can no longer give the new icon to an old burst that has not started yet.

Tests should pin Coin for "A billion coins!", Gem for "A billion dollar bills" and "Dollar coins", and Circle for "Coincidence". A toast followed by a notice half a second later should leave `liveParticles()` at zero once the pop-in time has passed, and the text should end at scale 1. Two toasts 3.8 s apart should add no particles from the second one after the container is hidden. A single toast must still burst once after its pop-in.

@@ -3,11 +3,17 @@
  * FadeOutAfter schedules its hiding. The callbacks hold handles and look them up again when they
  * run, since the objects may be gone by then. The coin channel adds a gate, isPlaying, which is
  * set when a message is accepted and cleared once its fade has ended.
+ *
+ * A burst belongs to one message. Its icon follows the currency that message names, a newer message
+ * cancels a burst still to come together with the rest of the old pop-in, and a message hidden before
+ * its text has popped in gets no burst.
  */
 #include "ui/ToastMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -18,17 +24,48 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 
-// Looks for the words anywhere in the text, whatever their case, and dollars win over coins:
-// "Dollar coins" gives Gem.
+namespace {
+
+/// A word for a currency, in lower case and in the singular, and the icon its burst throws.
+struct CurrencyWord {
+    std::string_view word;
+    IconKind icon;
+};
+
+// The first entry that a text names decides, wherever the word stands: "Dollar coins" gives Gem.
+constexpr std::array<CurrencyWord, 3> kCurrencyWords{{
+    {"dollar", IconKind::Gem},
+    {"bill", IconKind::Gem},
+    {"coin", IconKind::Coin},
+}};
+
+// True when `folded`, a text in lower case, names `word` in the singular or the plural. A letter after
+// the word makes it another word: "billion" names no bill. A letter before it is allowed, for compounds
+// such as "megacoins" and for a line break typed as \n right ahead of the word.
+bool Names(std::string_view folded, std::string_view word) {
+    const auto isLetterAt = [folded](std::size_t at) {
+        return at < folded.size() && std::isalpha(static_cast<unsigned char>(folded[at])) != 0;
+    };
+    for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (end < folded.size() && folded[end] == 's') ++end;
+        if (!isLetterAt(end)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks for the currency words whatever their case; a text that names none gets plain sparkles.
 IconKind ToastMessage::ParticlesFor(const std::string& text) {
     std::string folded(text.size(), ' ');
     // The cast to unsigned char matters: std::tolower is undefined for the negative values a char
     // may hold.
     std::transform(text.begin(), text.end(), folded.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const auto says = [&folded](std::string_view word) { return folded.find(word) != std::string::npos; };
-    if (says("dollar") || says("bill")) return IconKind::Gem;
-    if (says("coin")) return IconKind::Coin;
+    for (const CurrencyWord& currency : kCurrencyWords) {
+        if (Names(folded, currency.word)) return currency.icon;
+    }
     return IconKind::Circle;
 }
 
@@ -41,7 +78,8 @@
 }
 
 void ToastMessage::PlayNotice(const std::string& text) {
-    // The empty burst handle makes the pop-in's completion do nothing.
+    // The empty burst handle makes the pop-in's completion do nothing, and PopIn cancels the burst that
+    // an earlier toast may still have to come, so no reward seems to go with the news.
     PopIn(toastMessage, canvasGroup, {}, text);
     FadeOutAfter(kToastFadeDelaySeconds, canvasGroup, {});
 }
@@ -60,6 +98,9 @@
 void ToastMessage::PopIn(const Handle<Text>& label, const Handle<CanvasGroup>& group,
                          const Handle<ParticleBurst>& burst, const std::string& text) {
     if (Text* message = label.Get()) {
+        // The last message may still be popping in. Left running, its tween would keep writing the scale
+        // of the shared text and would play its burst over the new message.
+        Tweens::KillTweensOf(message->transform());
         // Shrunk before the container is switched on, so the new text never shows at full size
         // ahead of its pop-in.
         message->transform().SetLocalScale(glm::vec3(0.0f));
@@ -75,7 +116,10 @@
             .SetEase(Ease::OutBack)
             .SetUpdate(true)
             .OnComplete([burst] {
-                if (ParticleBurst* particles = burst.Get()) particles->Play();
+                // An earlier message's fade may have hidden the container by now. A burst started there
+                // would wait unseen and fly with the next message.
+                ParticleBurst* particles = burst.Get();
+                if (particles && particles->gameObject().activeInHierarchy()) particles->Play();
             });
     }
 }
